The verse sources are checked line by line, so a text file can contradict itself and still be read. If a book file gives 3:16-18 on one line and 3:17 on another, both records go into the version and nobody is told which text is meant. A range written backwards, such as 3:18-16, also passes wherever a place is read. Please make both errors stop the read with the usual SourceError. For a verse given twice, the message should also name the earlier place and its line. Verses out of numeric order and gaps must stay allowed.

The check on a place today is purely about its spelling. `isVerseLabel` splits at the first dash and asks whether both sides are digits, and `splitPlace` adds the same question for the chapter. Neither compares the two ends of a range, so "18-16" is as good a label as "16-18". `readVerseFile` then appends one `SourceVerse` per record line and keeps no memory of what came before it.

Take a book file whose line 1 has the key "3:16-18" and whose line 2 has the key "3:17". Under the present lines, both keys pass `splitPlace`, and the list ends up with two records that both claim verse 17 of chapter 3. With the new check, line 1 is taken in and line 2 fails with the reason "place '3:17' overlaps '3:16-18' on line 1". The second example is the single key "3:18-16". Today it yields chapter "3" and verse "18-16", and in future it fails with "verse range '18-16' runs backwards".

Both mistakes are easy to make when a text file is edited by hand, for example by copying a line and forgetting to change its number. They are also hard to notice later, because the result is a database that builds without complaint. The reader is the right place to catch them, since it is the last point that still knows the line number. A later stage only has the records, and the `origin` field of `SourceVerse` is described as belonging to imported verses.

The two checks belong at different levels. Whether a range runs backwards can be decided from one label alone, so it goes into `splitPlace`, where every caller of that function gets it. Whether a verse is given twice depends on the other records of the file, so it goes into `readVerseFile`, which sees one whole book. That also means a backwards range is refused in the places of titles and cross-references, because their readers probably go through `splitPlace` too. That is wanted, since such a range makes no more sense there.

I do not extend the overlap check to titles or cross-references. Two section titles before the same verse, or several references for one verse, are plausible data, and nothing here says they are wrong. A verse text is different, because one version has one text for a verse.

I considered putting the backwards test into `isVerseLabel` itself. That would be shorter, but the failure would then read "bad place '3:18-16' (expected CHAP:VERSE)", which is misleading because the place does have that form. A separate test after the format check can say what is actually wrong. It also leaves the existing "bad place" message to exactly the inputs that get it now.

Numbers need some care. `isNumber` puts no limit on the length of a digit string, so converting with `std::stoi` would throw `std::out_of_range` for a very long one, and that is not a `SourceError`. Comparing the raw strings is no better, because "9" sorts after "10". I therefore compare the digits by value: leading zeros are dropped, then the shorter string is the smaller number, and strings of equal length compare character by character. This has no upper limit and cannot throw.

Dropping leading zeros also settles what counts as the same place. "3:016" and "3:16" mean the same verse, so they now collide, and the same holds for chapters "03" and "3". A label of "0" is reduced to an empty string, which is smaller than any other number and equal to "00". The stored records are not normalised: `chapter` and `verse` keep the spelling of the file, because only the comparison uses the reduced form.

Both checks need the two ends of a label, so the split at the dash moves into a small helper that returns them. A single verse gives the same number for both ends, which lets the later code treat "17" as a range of one verse. `isVerseLabel` then tests both ends with `isNumber`. It accepts the same labels as before: "16-" still has an empty right side, and "16-18-20" still leaves "18-20" on the right, which is not a number.

For the overlap check, a set holding each single verse would be the obvious structure, but it has to expand ranges. A typing error such as "1-1000000000" would then fill memory before anything could be reported. I keep the ranges themselves instead, in one map per chapter ordered by first verse. Since accepted ranges never overlap, the order by first verse is also the order by last verse.

That property makes one lookup enough. Among the ranges that start at or before the new range's last verse, the one with the greatest start also reaches furthest. If its last verse lies before the new range's first verse, no other range can touch the new one. This covers a single verse inside an earlier range, a range that encloses an earlier single verse, and an exact repeat. The reasoning relies on first not exceeding last, and `splitPlace` guarantees that before the place is taken in.

A new range may overlap several earlier records. With "3:16" on line 1, "3:17" on line 2 and "3:16-17" on line 3, the message names line 2, because 3:17 is the nearest one in verse order. One of them is enough to lead the editor to the conflict, so I do not collect the whole list. The read also stops there, as it does for other malformed input.

Order within the file stays free. A file may give "3:18" before "3:17", since some editions move verses around, and a missing number is not an error because some editions leave verses out. The records still arrive in the order of their lines. A range with equal ends, such as "16-16", is odd but harmless, so it still passes. The same verse number in two different chapters does not collide, because each chapter has its own map.

The tests should pin both messages in full, including the line of the earlier record. Overlap deserves a case in each direction, "3:16-18" followed by "3:17" and the reverse, plus an exact repeat and "3:016" against "3:16". On the accepting side I would check adjacent places such as "3:16-18" and "3:19", descending order, "3:9-10" for the comparison by value, and equal verses in two chapters. It still has to be checked that the sample texts contain no repeated verse, because such a file would now stop the content build.

@@ -3,7 +3,9 @@
  * them into verse, title, cross-reference and article records. forEachFields is the one line
  * reader under every format: it skips comments and blank lines, splits on TABs, and checks the
  * field count and CP949 round trip. forEachRecord narrows it to two-field lines, and each per-kind
- * reader checks its key (book code, CHAP:VERSE place) before building records. readDataFolder
+ * reader checks its key (book code, CHAP:VERSE place) before building records. A verse range must
+ * not run backwards, and readVerseFile also rejects a record for a verse that its file has already
+ * given, because nothing would tell which of the two texts is meant. readDataFolder
  * walks the folder tree, puts each version's books in canonical order and gathers everything into
  * one ContentSources; any bad input stops the whole read with a SourceError naming file and line.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace qel::mkdb {
 namespace fs = std::filesystem;
@@ -31,13 +35,41 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Accepts "16" or a range "16-18". Only the first dash splits, so "16-18-20" fails because "18-20"
-// is not a number, and "16-" fails on its empty right side.
+// The number without its leading zeros, so "016" and "16" are the same; zero itself gives "".
+std::string_view significantDigits(std::string_view number) {
+    const auto first = number.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : number.substr(first);
+}
+
+// Orders strings that isNumber accepts by their value. They can be longer than any integer type
+// holds, so the digits are compared and never converted.
+struct NumberLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        a = significantDigits(a);
+        b = significantDigits(b);
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// Both ends of a verse label, as views into it; a single verse is its own first and last.
+struct VerseRange {
+    std::string_view first, last;
+};
+
+// Splits at the first dash and checks nothing: "16-18-20" gives "16" and "18-20".
+VerseRange verseRange(std::string_view label) {
+    const auto dash = label.find('-');
+    if (dash == std::string_view::npos)
+        return {label, label};
+    return {label.substr(0, dash), label.substr(dash + 1)};
+}
+
+// Accepts "16" or a range "16-18". "16-18-20" fails because "18-20" is not a number, and "16-"
+// fails on its empty right side. The order of the two ends is left to splitPlace.
 bool isVerseLabel(std::string_view s) {
-    const auto dash = s.find('-');
-    if (dash == std::string_view::npos)
-        return isNumber(s);
-    return isNumber(s.substr(0, dash)) && isNumber(s.substr(dash + 1));
+    const auto [first, last] = verseRange(s);
+    return isNumber(first) && isNumber(last);
 }
 
 } // namespace
@@ -106,7 +138,12 @@
     if (colon == std::string_view::npos || !isNumber(place.substr(0, colon)) ||
         !isVerseLabel(place.substr(colon + 1)))
         fail(file, line, "bad place '" + std::string(place) + "' (expected CHAP:VERSE)");
-    return {std::string(place.substr(0, colon)), std::string(place.substr(colon + 1))};
+    // "16-16" is allowed; "18-16" has the right form but names no verses.
+    const std::string_view label = place.substr(colon + 1);
+    const auto [first, last] = verseRange(label);
+    if (NumberLess{}(last, first))
+        fail(file, line, "verse range '" + std::string(label) + "' runs backwards");
+    return {std::string(place.substr(0, colon)), std::string(label)};
 }
 
 // A missing folder gives an empty list rather than an error. Only regular ".txt" files are taken,
@@ -121,6 +158,39 @@
     return files;
 }
 
+// The places one verse file has given so far, to find a second record for the same verse.
+class GivenVerses {
+public:
+    struct Record {
+        std::string place; // as the file writes it, e.g. "3:16-18"
+        std::string last;  // the last verse of the place
+        int line;
+    };
+
+    // Takes the place in and returns nullptr, or returns an earlier record that shares a verse
+    // with it. `chapter` and `verse` come from splitPlace, so the range does not run backwards.
+    const Record* add(const std::string& place, const std::string& chapter, std::string_view verse,
+                      int line) {
+        const auto [first, last] = verseRange(verse);
+        auto& records = chapters_[chapter];
+        // The ranges taken in never overlap, so the order by first verse is also the order by last
+        // verse. Of those that start at or before `last`, the final one reaches furthest, and no
+        // other needs a look.
+        const auto next = records.upper_bound(last);
+        if (next != records.begin()) {
+            const Record& before = std::prev(next)->second;
+            if (!NumberLess{}(before.last, first))
+                return &before;
+        }
+        records.emplace(std::string(first), Record{place, std::string(last), line});
+        return nullptr;
+    }
+
+private:
+    // By chapter, then by the first verse of the place.
+    std::map<std::string, std::map<std::string, Record, NumberLess>, NumberLess> chapters_;
+};
+
 } // namespace
 
 std::vector<SourceVerse> readVerseFile(const fs::path& file, const std::string& book) {
@@ -129,8 +199,14 @@
     if (!isBookCode(book))
         fail(file, 0, "unknown book code '" + book + "'");
     std::vector<SourceVerse> verses;
+    GivenVerses given;
     forEachRecord(file, [&](int line, std::string key, std::string body) {
         auto [chapter, verse] = splitPlace(file, line, key);
+        // Verses may come in any order and leave gaps, but none may come twice.
+        if (const auto* earlier = given.add(key, chapter, verse, line))
+            fail(file, line,
+                 "place '" + key + "' overlaps '" + earlier->place + "' on line " +
+                     std::to_string(earlier->line));
         verses.push_back({book, std::move(chapter), std::move(verse), std::move(body)});
     });
     return verses;
